Driver names can carry characters that have no glyph of their own: soft hyphens, zero-width spaces, word joiners, byte order marks, direction controls, stray zero-width joiners and non-joiners. Today they all count when a driver's name is matched, so a name pasted with one of them finds no driver and matches no friend, although it reads the same as the right name. Driver name matching should ignore them. Zero-width joiners and non-joiners must still count where they shape the text, as between Arabic or Indic letters or inside an emoji sequence. Server and map name search should stay as it is.

The key for a driver's name comes from driver_name_key, which composes the text to NFC, lower-cases it through unicode_lower and trims it. None of these steps removes a character such as U+200B or U+00AD. Canonical composition leaves them alone, lower-casing has no mapping for them, and trimmed() strips only white space, which they are not. So they end up in the key, and two names that look identical get two different keys.

A simple case is "Max" followed by a zero-width space. The present key has four characters, "max" plus U+200B, and it differs from the key of a typed "Max", which is "max". A second case is a byte order mark, a space and then "Max Power". The key keeps both the mark and the space, because trimmed() stops at the first character that is not white space. With the characters removed, the two keys become "max" and "max power".

The driver search, the friends book and the notification watch all build their keys through driver_name_key, so that function is the right place for the rule. Both sides of a comparison then change together. unicode_lower is different: the server filter and the server table model use it for server names and maps. If I removed characters there, I would change a search that nobody asked to change, and the function would do more than its name says. I leave it untouched.

The obvious shortcut is to drop everything in the category Other_Format, which is_case_ignorable already knows as QChar::Other_Format. That is too broad. The category also holds visible signs, such as the Arabic number signs, and the tag characters that distinguish some flag emoji from one another. Dropping those would merge names that look different. I prefer a short explicit set: U+00AD, U+061C, U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. It covers the soft hyphen, the zero-width space, the word joiner, the direction controls and the byte order mark.

The zero-width non-joiner U+200C and the zero-width joiner U+200D need separate treatment. Between two Latin letters they normally change nothing a reader would notice, but in Arabic or Devanagari they decide how the neighbouring letters are drawn, and in emoji the joiner fuses several pictures into one. Removing them everywhere would give different-looking names the same key, and keeping them everywhere would leave part of the problem in place. So the rule has to look at the neighbours, much as is_final_sigma already does for the capital sigma.

A joiner stays only when there is a character on both sides that it can shape. I decide that by script: Latin, Greek, Cyrillic, Han, Hiragana, Katakana and Hangul characters do not qualify. Among the characters of the common script only symbols qualify, which covers emoji and excludes spaces, digits and punctuation. Everything else qualifies, including variation selectors, which often stand just before a joiner in an emoji sequence. When in doubt, the rule therefore keeps the joiner, and such a name matches exactly as it does now.

The neighbours must be the ones that remain after the removal. On the left I use the last character already kept, and on the right I skip invisible characters and further joiners until something else appears. For "a", U+200D, "b" the left neighbour is Latin, so the joiner goes and the key is "ab", where today it has three characters. For U+1F468, U+200D, U+1F692 both neighbours are symbols, so the key keeps all three code points, as it does today. A joiner at the start or the end of a name has no neighbour on one side and is dropped.

The order of the steps matters. Take "o", U+200B and the combining diaeresis U+0308. If normalization runs first, the zero-width space keeps the letter and the mark apart, and removing it afterwards leaves an uncomposed pair that does not equal "ö". Removing the invisible characters first lets NFC compose the pair. It also exposes a space hidden behind a leading mark, so that trimmed() can reach it. I want a comment at that call, since the order would otherwise look arbitrary.

Most emoji lie outside the basic plane, so looking at neighbours has to work on code points, which toUcs4 provides. That conversion replaces an unpaired surrogate, and I do not want a name without any of these characters to pass through it. All the characters in question fit into one UTF-16 unit, so a quick scan of the QString is enough to return the text unchanged in the common case.

Some consequences are visible to callers. A name made up solely of the listed characters now yields an empty key, as a name of spaces already does. Two saved friends whose names differ only by such a character now share one key. The friends store probably uses the key to recognise duplicates, so it would treat them as one friend, which I consider correct but still worth checking. The description in the header stays true as far as it goes, though it will not mention the new step.

The tests for driver_name_key compare pairs of names and also check that the key of a key is the key itself. The new rule fits the second check, because a joiner that survives once still has the same neighbours the next time. New pairs should pin a zero-width space inside and after a name, a byte order mark before a space, and the split "ö" as equal. An emoji sequence with and without its joiner, and an Arabic pair with and without U+200C, should stay different.

@@ -1,6 +1,9 @@
 #include "core/driver_name.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <string>
 
 namespace lapwire::core {
 
@@ -8,10 +11,26 @@
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 bool is_cased(char32_t c)
 {
     return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+}
+
+// Characters without a glyph of their own: the soft hyphen, the zero-width space, the word joiner,
+// the direction controls and the byte order mark.
+bool is_invisible(char32_t c)
+{
+    return c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0xFEFF;
+}
+
+bool is_joiner(char32_t c)
+{
+    return c == ZERO_WIDTH_NON_JOINER || c == ZERO_WIDTH_JOINER;
 }
 
 // Marks, format characters, modifiers and the in-word punctuation that case mapping looks through.
@@ -50,6 +69,25 @@
     }
 }
 
+// Whether a joiner beside the character can change what is shown, as in Arabic, Indic and emoji.
+bool is_shaped_by_joiner(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return false;
+    case QChar::Script_Common:
+        return QChar::isSymbol(c);
+    default:
+        return true;
+    }
+}
+
 // Capital sigma at the end of a word lower-cases to the final form.
 bool is_final_sigma(const QList<uint>& text, qsizetype at)
 {
@@ -65,6 +103,37 @@
         ++after;
     }
     return after >= text.size() || !is_cased(text[after]);
+}
+
+// The text without its invisible characters. A joiner stays only between two characters it shapes.
+QString without_invisible(const QString& text)
+{
+    const bool clean = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return is_invisible(c.unicode()) || is_joiner(c.unicode());
+    });
+    if (clean) {
+        return text;
+    }
+    const QList<uint> code_points = text.toUcs4();
+    std::u32string kept;
+    for (qsizetype i = 0; i < code_points.size(); ++i) {
+        const char32_t c = code_points[i];
+        if (is_joiner(c)) {
+            qsizetype after = i + 1;
+            while (after < code_points.size() &&
+                   (is_invisible(code_points[after]) || is_joiner(code_points[after]))) {
+                ++after;
+            }
+            if (kept.empty() || !is_shaped_by_joiner(kept.back()) ||
+                after >= code_points.size() || !is_shaped_by_joiner(code_points[after])) {
+                continue;
+            }
+        }
+        if (!is_invisible(c)) {
+            kept += c;
+        }
+    }
+    return QString::fromUcs4(kept.data(), qsizetype(kept.size()));
 }
 
 }  // namespace
@@ -92,7 +161,10 @@
 
 QString driver_name_key(const QString& text)
 {
-    return unicode_lower(text.normalized(QString::NormalizationForm_C)).trimmed();
+    // Invisible characters go first: they would keep a letter and its combining mark from
+    // composing, and hide a space at either end from trimmed().
+    const QString visible = without_invisible(text);
+    return unicode_lower(visible.normalized(QString::NormalizationForm_C)).trimmed();
 }
 
 }  // namespace lapwire::core
